The tests for the growable byte-object array compare mostly joined contents, and the joined buffer carries no lengths. A copy that put the borders between objects in the wrong place could therefore pass, and so could growth that damaged an object no test looks at. Extend the tests so that growing, copying and self-copying are checked object by object, with each object's own length and bytes. Also cover arrays that join to the same bytes but are split differently, objects containing zero bytes, and a source array after its copy is destroyed. Keep the existing checks.

The array under test is a list of separate objects, but the strongest comparisons in these tests look at all objects joined into one buffer. `P_serializeArray` writes the objects back to back without lengths, so the joined result proves the order of the bytes and nothing about where one object ends and the next begins. Since the array exists to keep objects apart, that is a real gap in what the tests can notice.

The copy test shows it best. The fixture's array holds "ab" and "c", the target already holds "0", and after `P_copyArray` the test expects `Serialized(target)` to be "0abc". Suppose a faulty copy stored "0", "a" and "bc" instead. The joined bytes are still "0abc", so this check passes. The later count check passes too, because three objects doubled six times give 192 objects whichever way the bytes are split.

The end of that test has a second blind spot. It searches the serialised target for "0abc0abc" and expects position 0, which confirms only the first eight bytes. The comment above the loop says that the last copy makes the storage grow while the same array is being read. Objects appended at that moment are the ones most at risk, and they lie far beyond those eight bytes.

The growth test has a similar limit. It reads index 27 after growing, and its comment takes 'b' at that index as a sign that the earlier objects stayed in place. That is a fair sample, but a reallocation that lost or overwrote some other slot would not be noticed there. Reading all 101 objects costs little and turns the sample into a full check.

What is needed is a way to read an array as a list of strings, one per object, so that a single comparison covers number, order, length and bytes. I put it in the fixture, since three existing tests and two new ones want it. `Object` fetches one object, and `Objects` collects the whole array into a `std::vector<std::string>`. The file then needs `<vector>`, and a short alias `Strings` keeps the expected lists readable.

I consider writing more direct `P_getObjectAtArrayIndex` calls in each test, in the style of the index 27 check. That needs a buffer, a size variable and two or three assertions per object, and it becomes unreadable for 192 objects. Comparing more serialised strings is shorter, but it cannot show the borders, however many bytes it covers. A helper that returns separate strings solves both problems.

`Object` first asks for the length by passing a null output and a size of 0, and expects -16, which is the documented size query. It then allocates exactly that many bytes and expects 1 from the real read. It also checks that the reported size equals the buffer's length. Each helper call thus exercises the query followed by an exact-fit read. The index goes into every failure message, because otherwise a failure among 192 objects would be hard to locate.

A failed query needs some care. The array refuses objects of length 0, so a size of 0 after the query can only mean that the query did not work. In that case `Object` leaves the second call out and returns an empty string. The -16 expectation has already recorded the failure by then, and the comparison in the calling test fails as well, since no expected list contains an empty string.

`Objects` takes its length from `P_getArrayObjectCount`, so a wrong count shows up as a list of the wrong length. In the growth test I assert a size of 101 before indexing, which prevents a short list from being read past its end. In the copy test the loop runs over the list that was actually returned, and the existing count expectation already covers the total. I avoid a fatal assertion there because it would leave the test before `target` is released.

With the new comparison, the faulty copy from my example no longer gets through. `Objects(target)` would return "0", "a", "bc", while the expected list is "0", "ab", "c", so the second and third elements differ. A correct copy returns exactly the expected list. After the six self-copies, the object at index i has to equal the element at i % 3 of that list. Index 191, for instance, must be "c", because 191 % 3 is 2.

I also want the difference between the two views written down as a test of its own. One array receives "ab" and "c", the other "a" and "bc". Both serialise to "abc", and yet their object lists must differ in the way the additions did. This records that losing the borders in the joined buffer is intended behaviour, and it shows why the other tests need the object view.

Zero bytes deserve a case because objects are stored by length. If any step treated the data as a C string, "a\0b" would shrink to "a", and an object made of two zero bytes would vanish. The expected values therefore have to be built with explicit lengths. With `std::string("a\0b", 3)` followed by two zero bytes and "c", the three objects must come back unchanged, and the joined buffer must hold all six bytes.

Two smaller checks fit naturally beside the existing ones. At the end of the lookup error test, the stored "abcde" must still be readable in full, so a failing lookup is shown to leave the object alone. At the end of the copy test, once `target` is destroyed, the source must still hold "ab" and "c". If the two arrays shared storage instead of owning separate copies, that last read would probably fail or return damaged bytes.

All of this rests on the documented contract: additions store a copy, a null output is the size query, and `P_copyArray` appends copies in order. I expect nothing about the size of a serialised empty array, and I add no expectation about the result code of a successful `P_getArrayObjectCount`, since the copy test does not check that either. The existing checks stay as they are, and the opening comment gains a sentence explaining when the object view is the right one.

@@ -2,12 +2,14 @@
  * Checks a growable array of byte objects: adding, looking up, joining all objects into one
  * buffer, and copying one array onto another. The fixture gives each test an empty array and
  * destroys it afterwards. Read calls use an in-out size, and a null output turns them into a size
- * query that answers -16 with the size needed.
+ * query that answers -16 with the size needed. The joined buffer holds no lengths, so tests that
+ * depend on the borders between objects read the array object by object with Objects().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parray.h"
 
@@ -42,6 +44,37 @@
         return out;
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Asks for the length first and then reads into a buffer of exactly that length.
+    std::string Object(const stP_ARRAY* a, unsigned int index)
+    {
+        unsigned int size = 0;
+        EXPECT_EQ(-16, P_getObjectAtArrayIndex(a, index, nullptr, &size, nullptr))
+            << "index " << index;
+        std::string out(size, '\0');
+        // The array takes no empty objects, so a size of 0 means that the query itself failed.
+        if (size)
+        {
+            EXPECT_EQ(1, P_getObjectAtArrayIndex(a, index, &out[0], &size, nullptr))
+                << "index " << index;
+            EXPECT_EQ(out.size(), size) << "index " << index;
+        }
+        return out;
+    }
+    // One string per object, in array order. Unlike Serialized, this shows where each object ends.
+    Strings Objects(const stP_ARRAY* a)
+    {
+        unsigned int count = 0;
+        P_getArrayObjectCount(a, &count, nullptr);
+        Strings out;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            out.push_back(Object(a, i));
+        }
+        return out;
+    }
+
     stP_ARRAY* m_array = nullptr;
 };
 
@@ -72,6 +105,14 @@
     // in place.
     ASSERT_EQ(1, P_getObjectAtArrayIndex(m_array, 27, out, &size, nullptr));
     EXPECT_EQ('b', out[0]);
+    // One index is only a sample, so every object is read back as well.
+    const Strings all = Objects(m_array);
+    ASSERT_EQ(101u, all.size());
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(std::string(1, char('a' + i % 26)), all[i]) << "index " << i;
+    }
+    EXPECT_EQ("xyz", all[100]);
 }
 
 TEST_F(Array, SerialisesBackToBackWithSizeQuery)
@@ -92,6 +133,34 @@
     EXPECT_EQ(-1, P_serializeArray(m_array, out, &size, info));
     EXPECT_STREQ("Invalid data size", info);
     EXPECT_EQ(-1, P_serializeArray(m_array, out, nullptr, nullptr));
+}
+
+TEST_F(Array, ObjectsKeepTheBordersThatSerialisingDrops)
+{
+    stP_ARRAY* other = nullptr;
+    ASSERT_EQ(1, P_createArray(&other, nullptr));
+    Add("ab");
+    Add("c");
+    EXPECT_EQ(1, P_addObjectToArray(other, "a", 1, nullptr));
+    EXPECT_EQ(1, P_addObjectToArray(other, "bc", 2, nullptr));
+    // The same bytes once joined, but split at different places.
+    EXPECT_EQ("abc", Serialized(m_array));
+    EXPECT_EQ("abc", Serialized(other));
+    EXPECT_EQ((Strings{"ab", "c"}), Objects(m_array));
+    EXPECT_EQ((Strings{"a", "bc"}), Objects(other));
+    P_destroyArray(&other, nullptr);
+}
+
+TEST_F(Array, ObjectsMayContainZeroBytes)
+{
+    // The explicit lengths keep the zero bytes; a plain literal would end at the first one.
+    const std::string inner("a\0b", 3);
+    const std::string zeros(2, '\0');
+    Add(inner);
+    Add(zeros);
+    Add("c");
+    EXPECT_EQ((Strings{inner, zeros, "c"}), Objects(m_array));
+    EXPECT_EQ(inner + zeros + "c", Serialized(m_array));
 }
 
 TEST_F(Array, ObjectLookupErrors)
@@ -130,6 +199,8 @@
     char info[256] = {};
     EXPECT_EQ(-1, P_getObjectAtArrayIndex(m_array, 0, nullptr, nullptr, info));
     EXPECT_STREQ("Invalid object size", info);
+    // The failed lookups leave the object whole, and a buffer of its exact length is enough.
+    EXPECT_EQ("abcde", Object(m_array, 0));
 }
 
 TEST_F(Array, AddAndNullArguments)
@@ -163,6 +234,9 @@
     Add("c");
     EXPECT_EQ(1, P_copyArray(m_array, target, nullptr));
     EXPECT_EQ("0abc", Serialized(target));
+    // "0abc" would also come from objects split at other places.
+    const Strings first = {"0", "ab", "c"};
+    EXPECT_EQ(first, Objects(target));
     // The count goes 3, 6, 12, 24, 48, 96, 192. The last copy passes 100 slots, so the storage
     // must grow while the same array is being read.
     for (int i = 0; i < 6; ++i) // doubles to 192 objects, across two growths
@@ -173,7 +247,16 @@
     P_getArrayObjectCount(target, &count, nullptr);
     EXPECT_EQ(3u * 64u, count);
     EXPECT_EQ(0u, Serialized(target).find("0abc0abc"));
+    // The search covers only the first eight bytes. All objects, also those added while the
+    // storage grew, must repeat the first three.
+    const Strings copies = Objects(target);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_EQ(first[i % first.size()], copies[i]) << "index " << i;
+    }
     // The fixture destroys only m_array, so this second array has to be released here.
     P_destroyArray(&target, nullptr);
+    // The target owned copies, so the source still has its objects after the target is gone.
+    EXPECT_EQ((Strings{"ab", "c"}), Objects(m_array));
 }
 } // namespace
